When a casino reply states more casinos than it names and ends in blank lines, the list shows blank rows that cannot be opened, and the results line counts them. Entries without an id should be left out, and the header and hint should match what is listed.

ParseCasinoReply limits the stated count to `held`, which is `(f.size() - 1) / 3`, and to kTablewiseMaxCasinos. It then pushes one casino for each k up to `n`. This keeps the indexes inside `f`, but `held` counts fields, not casinos. Line ends have already become "|" by then, so every three blank lines at the end of a reply look like one more casino. Its id and name are both empty, and the header built from `n` counts it too. Such a row is useless to the user, because the window passes the casino's id to TablewiseGamesPath, and that function gives no request for an id that is not made of digits.

Take the reply "3", "|101|Alpha", "|102|Beta" on three lines, followed by three line ends. It splits into ten fields, so `held` is 3 and `n` is 3. Today the result is three casinos, the last one blank, and the header says 3 casinos found. With the check on the id, the result is Alpha and Beta and the header says 2. A reply of "1" followed by three line ends has four fields. Today it gives one blank casino, while the new code gives an empty list with "No casinos found." and "Try another search."

I test the id where the entry is read, rather than trimming empty fields off the end of `f`. Trimming could also remove the empty name of a casino that does have an id, and it would miss an empty id in the middle of the list. I skip such an entry instead of ending the loop, because the fields stay in steps of three and any casino after it is still read correctly. A casino with an id but no name stays listed, since its games can still be requested.

The header and hint then have to follow the size of `out.casinos` instead of `n`, otherwise the number would disagree with the rows. The comment on the stated count also needs new wording, since the limit concerns entries that the fields have room for. A test should pin down both replies above, plus an empty id between two good casinos, checking the list, the header and the hint together.

@@ -321,19 +321,28 @@
     text = ReplaceNoCase(text, "casino_id=", "");
     text = ReplaceNoCase(text, "+|", "|");
     const std::vector<std::string> f = Split(text, '|');
-    // The count the reply states, held to the casinos it really holds and to the list's capacity.
+    // The count the reply states, held to the entries its fields have room for and to the list's
+    // capacity. An entry may still be blank; the loop below leaves those out.
     const int held = static_cast<int>((f.size() - 1) / 3);
     // Field 0 is the count and each casino takes three fields, of which the last two are read:
     // fields 2 and 3 for the first, 5 and 6 for the second. A reply that states 5 but has 7 fields
     // gives (7 - 1) / 3 = 2, so index 3 * k stays inside the list.
     const int n = std::min({Count(f[0]), held, kTablewiseMaxCasinos});
-    for (int k = 1; k <= n; ++k)
-        out.casinos.push_back({f[static_cast<size_t>(3 * k - 1)], f[static_cast<size_t>(3 * k)]});
-    if (n == 0) {
+    for (int k = 1; k <= n; ++k) {
+        // Without an id no games can be asked for, so the entry is left out. Blank lines at the end
+        // of a reply that states too many casinos look like such entries.
+        const std::string& id = f[static_cast<size_t>(3 * k - 1)];
+        if (id.empty())
+            continue;
+        out.casinos.push_back({id, f[static_cast<size_t>(3 * k)]});
+    }
+    // The texts speak of the casinos listed, which can be fewer than `n`.
+    const size_t listed = out.casinos.size();
+    if (listed == 0) {
         out.header = "     Tablewise search Results: No casinos found.";
         out.hint = "Try another search.";
     } else {
-        out.header = "     Tablewise search Results: " + std::to_string(n) + " casinos found.";
+        out.header = "     Tablewise search Results: " + std::to_string(listed) + " casinos found.";
         out.hint = "Click on the desired casino below or try another search.";
     }
     return out;
